Culture::Get does not honour culture names that ask for a second sort order. The platform's own form, such as "de-DE_phoneb" or "zh-TW_pronun", is accepted, but everything from the region on is dropped. The caller silently gets plain "de" or "zh", with the wrong collation. The standard form fails on a bare language: "de-u-co-phonebk" is refused although "de-DE-u-co-phonebk" works.

Both forms should give a culture that really compares and searches in the requested order. An underscore suffix that is unknown, or that ICU cannot provide for that language, should raise the usual ArgumentException instead of falling back.

Get passes the whole name to uloc_forLanguageTag and gives nullptr for the parsed length. ICU documents that this function ignores the first ill-formed subtag and everything after it, and still reports success. A platform name with a sort suffix hits exactly that rule, because an underscore is not legal inside a language tag.

Take "de-DE_phoneb". ICU splits on hyphens, accepts "de", and then meets "DE_phoneb", which is not a region or any other valid subtag. The buffer therefore holds "de", Known accepts it, and the caller receives the plain German culture. On that culture, Compare of "ä" with "ad" gives -1, since "ä" is an "a" with an accent and is the shorter text. Phonebook order treats "ä" like "ae", so the right answer is 1.

The Chinese names suffer more, because the region is lost together with the suffix. "zh-TW_pronun" becomes "zh", so a caller who wants Bopomofo order for Taiwan gets the general Chinese culture, whose usual order is a different one. Nothing tells the caller that this has happened, and the header promises that an unknown name raises ArgumentException.

The standard spelling has a separate fault, and it lies in Known. For "de-DE-u-co-phonebk" ICU produces "de_DE@collation=phonebook", and cutting at the underscore leaves "de", which is available. For "de-u-co-phonebk" it produces "de@collation=phonebook", which has no underscore, so the whole id is taken as the language. No available locale has that name, and Get throws. The same sort order is accepted or refused depending only on whether a region is present.

I fix Known by removing the keyword part first, from the '@' onwards, and then taking the language from what is left. "de@collation=phonebook" then has "de" as both its base and its language. This also admits a bare language with some other keyword, such as a calendar. That is right, because keywords say nothing about whether ICU has data for the language. An id that consists only of keywords has an empty base, which matches no available locale, so it is still refused.

For the suffix form I move the name conversion out of Get into a helper, LocaleId. It cuts the name at the first underscore, converts the part before it as a language tag, and translates the suffix into ICU's collation type. It then writes that type into the id with uloc_setKeywordValue. "de-DE_phoneb" becomes "de_DE@collation=phonebook", the same id ICU makes from "de-DE-u-co-phonebk". Since the registry is keyed by the ICU id, both spellings share one object, and "de-DE" remains a different one.

The collation keyword is the natural carrier because ucol_open already reads it from the locale id. OpenCollator needs no new parameter, and both strengths get the tailored rules. The alternative is to pass the sort order beside the locale through the constructor, but Culture's constructor is declared in the header. The registry key would also have to become a pair. Keeping everything in the id avoids both.

Another tempting approach is to rewrite the suffix into a "-u-co-" extension and let ICU parse the result. That would need a table of the BCP 47 names, which differ from ICU's own collation names: "phonebk" against "phonebook", for instance. It would also go wrong for a name that already carries an extension. Setting the keyword on the finished id is simpler and more direct.

Opening a collator is not enough to prove that the order exists. When a language has no rules for the requested type, ucol_open falls back to the usual order with a warning, and OpenCollator tests only for failure. So "fr-FR_phoneb" would bring back the silent fallback that I want to remove. I therefore ask ucol_getKeywordValuesForLocale for the types that the locale offers, and I refuse the name if the wanted one is missing. This also covers an ICU build whose data leaves out one of the larger Chinese or Japanese orders.

The table has five suffixes: phoneb, tradnl, stroke, pronun and radstr. Each has a matching ICU type. I compare suffixes without regard to ASCII case, because language tags are already read that way, and "de-de_PHONEB" should not behave differently from "de-DE_phoneb". A suffix outside the table is refused. I cut at the first underscore and not the last, so that a name with two of them cannot pass with its middle part ignored.

That refusal is the one place where a name that gets through today starts to throw. "fr-FR_phoneb" currently yields the "fr" culture and will raise ArgumentException with the same message and parameter name as before. I think this is correct, since the caller asked for something that cannot be delivered. Any configuration that stores culture names should probably be checked for such suffixes. A name like "en_US" is refused both before and after: today the first subtag is already ill-formed and the id comes out empty, and afterwards "US" is not a known sort suffix.

Names without an underscore go through the same call with the same buffer, so "de-DE" still becomes "de_DE" and "qq-ZZ" is still rejected. I leave extension names with an unsupported collation type as they are: with a region they are accepted today, and ignoring an unusable extension is ordinary behaviour for that syntax. LocaleId returns an empty string for every refusal. Get has to turn that into the exception before it reaches the registry, because the empty id is the invariant culture's key.

Cultures built from these names take their number symbols from the full locale too, so "de-DE_phoneb" now uses "de_DE" where it used "de". Name keeps the spelling asked for first, as it does for the other cultures. A caller who asks for the extension form after the suffix form therefore sees the suffix form in Name.

A test should pin down that "de-DE_phoneb" compares "ä" with "ad" as 1 while "de-DE" gives -1, and that the suffix and extension spellings return the same address. It should also check that "de-u-co-phonebk" is accepted, and that "fr-FR_phoneb" and "de-DE_nosuch" raise ArgumentException. For the Chinese and Japanese orders I would keep the test independent of the ICU data: either the name is refused, or its culture is a different object from the one for the plain region.

@@ -2,6 +2,8 @@
  * Compares and searches text through ICU collators and holds each culture's number symbols. Get
  * turns a name into an ICU locale id and builds the culture once, in a registry guarded by a
  * mutex; the object is never freed, which is why plain references and pointers to it can be kept.
+ * A name may ask for a second sort order of its language, as "de-DE_phoneb" and
+ * "de-DE-u-co-phonebk" both do; the order then travels in the id as its collation keyword.
  * Current picks the thread's culture, then the process default, then the invariant one. Compare
  * and Search choose between two collators opened in the constructor, one heeding case and one
  * ignoring it.
@@ -9,14 +11,17 @@
 #include "platform/core/Culture.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/usearch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 
@@ -24,6 +29,8 @@
 
 namespace {
 
+// The sort order comes from the id's collation keyword. ICU only warns when the language lacks that
+// order and opens the usual one instead, so LocaleId checks for the order beforehand.
 UCollator* OpenCollator(const std::string& locale, UColAttributeValue strength) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open(locale.c_str(), &status);
@@ -42,16 +49,84 @@
     return String(std::u16string_view(buf, static_cast<size_t>(n)));
 }
 
-// Whether ICU has data for the locale itself or for its language.
+// Whether ICU has data for the locale itself or for its language. Keywords do not count: they ask
+// for a variation, such as a sort order, and are never part of an available locale's id.
 bool Known(const std::string& locale) {
-    // For "de_DE" this is "de"; an id without an underscore is kept whole, as find then returns
+    // For "de@collation=phonebook" this is "de"; an id without keywords is kept whole.
+    const std::string base = locale.substr(0, locale.find('@'));
+    // For "de_DE" this is "de"; a base without an underscore is kept whole, as find then returns
     // npos.
-    std::string language = locale.substr(0, locale.find('_'));
+    const std::string language = base.substr(0, base.find('_'));
     for (int32_t i = 0, n = uloc_countAvailable(); i < n; ++i) {
         const std::string avail = uloc_getAvailable(i);
-        if (avail == locale || avail == language) return true;
+        if (avail == base || avail == language) return true;
     }
     return false;
+}
+
+// A sort order beside the usual one of a language: the suffix that the platform writes after '_' in
+// a culture name, and ICU's collation type for the same order.
+struct SortOrder {
+    std::string_view suffix;
+    const char* collation;
+};
+
+constexpr SortOrder sortOrders[] = {
+    {"phoneb", "phonebook"},    // German: a vowel with umlaut sorts as the vowel plus "e"
+    {"tradnl", "traditional"},  // Spanish: "ch" and "ll" sort as letters of their own
+    {"stroke", "stroke"},       // Chinese: by the number of strokes
+    {"pronun", "zhuyin"},       // Chinese: by Bopomofo pronunciation
+    {"radstr", "unihan"},       // Chinese and Japanese: by radical, then by strokes
+};
+
+// ICU's collation type for a sort suffix, or null for an unknown one. Letter case is ignored, as it
+// is in the rest of a culture name.
+const char* CollationType(std::string_view suffix) {
+    const auto same = [](char given, char lower) {
+        const char c = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return c == lower;
+    };
+    for (const SortOrder& order : sortOrders) {
+        if (std::equal(suffix.begin(), suffix.end(), order.suffix.begin(), order.suffix.end(), same))
+            return order.collation;
+    }
+    return nullptr;
+}
+
+// Whether ICU has rules of this collation type for the locale.
+bool HasCollation(const char* locale, std::string_view type) {
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* types = ucol_getKeywordValuesForLocale("collation", locale, false, &status);
+    if (U_FAILURE(status)) return false;
+    bool found = false;
+    int32_t length = 0;
+    while (!found) {
+        const char* t = uenum_next(types, &length, &status);
+        if (U_FAILURE(status) || !t) break;
+        found = type == t;
+    }
+    uenum_close(types);
+    return found;
+}
+
+// The ICU id for a culture name, or "" when the name is not supported. Both "de-DE_phoneb" and
+// "de-DE-u-co-phonebk" give "de_DE@collation=phonebook".
+std::string LocaleId(std::string_view name) {
+    // The suffix is cut off first: '_' is ill-formed in a language tag, and ICU would silently drop
+    // the whole subtag holding it, region included.
+    const size_t cut = name.find('_');
+    const std::string tag(name.substr(0, cut));
+    char buf[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_forLanguageTag(tag.c_str(), buf, sizeof buf, nullptr, &status);
+    if (U_FAILURE(status) || !buf[0] || !Known(buf)) return {};
+    if (cut == std::string_view::npos) return buf;
+
+    const char* type = CollationType(name.substr(cut + 1));
+    if (!type || !HasCollation(buf, type)) return {};
+    uloc_setKeywordValue("collation", type, buf, sizeof buf, &status);
+    if (U_FAILURE(status)) return {};
+    return buf;
 }
 
 std::mutex& RegistryMutex() {
@@ -59,7 +134,8 @@
     return m;
 }
 
-// Never destroyed: cultures are handed out by reference for the whole process.
+// Never destroyed: cultures are handed out by reference for the whole process. The ICU id in the key
+// includes its keywords, so each sort order of a locale is a culture of its own.
 std::map<std::string, const Culture*>& Registry() {
     static auto* r = new std::map<std::string, const Culture*>();
     return *r;
@@ -106,20 +182,17 @@
 const Culture& Culture::Get(std::string_view name) {
     std::string icu;
     if (!name.empty()) {
-        char buf[ULOC_FULLNAME_CAPACITY];
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_forLanguageTag(std::string(name).c_str(), buf, sizeof buf, nullptr, &status);
+        icu = LocaleId(name);
         // An empty id must be refused here, because it is the key of the invariant culture.
-        if (U_FAILURE(status) || !buf[0] || !Known(buf))
-            throw ArgumentException(String("Culture is not supported."), String("name"));
-        icu = buf;
+        if (icu.empty()) throw ArgumentException(String("Culture is not supported."), String("name"));
     }
     // Held through construction, so two threads asking for the same new culture cannot both build
     // it.
     std::lock_guard lock(RegistryMutex());
     auto& reg = Registry();
     // The key is the ICU id, not the given name: "de-de" and "de-DE" both become "de_DE" and share
-    // the object, whose Name is the spelling asked for first.
+    // the object, whose Name is the spelling asked for first. The two spellings of a sort order,
+    // "de-DE_phoneb" and "de-DE-u-co-phonebk", share one in the same way.
     auto it = reg.find(icu);
     if (it != reg.end()) return *it->second;
     const Culture* c = new Culture(icu, String(name));
